The test for an index outside the languages starts from English only. If SetLangage fell back to English instead of keeping the current texts, that test would still pass. It should also show that French and German texts stay in place. The dialog button test tries an outside index above the range, so a negative one should be shown to leave the French buttons alone as well.

IndexOutsideTheLanguagesKeepsTheTexts claims that an outside index leaves the present texts alone, but its setup cannot prove that. It calls switchTo(r, 0), then switchTo(r, outside), and compares the result with englishTexts(). Keeping the last language and resetting to English end in the same table here, so the check accepts both. The contract of SetLangage is that the texts of the last language stay, whichever language that is, and English is the one starting point that cannot show the difference.

Suppose SetLangage treated index 3 as English. Under the present lines the test goes from 0 to 3, finds the English table and passes the table comparison. Under the new lines it goes from 1 to 3 and compares with frenchTexts(), so the same fault fails on the first field whose French and English texts differ. With SetLangage behaving as documented, that step keeps the French table, leaves AideApropos at the value it had before the outside index, gives "MacHelp" as HelpFileName and emits languageChanged once.

I run the three languages inside the existing loop over 3 and -1, in the order 1, 2, 0. English comes last on purpose: the literal checks that follow the loop, on the English about item and the help names, then still apply to the state they were written for. A separate test for French and German would also work, but it would repeat the setup and leave the weak check standing under a name that promises more. Inside the loop I compare AideApropos with a copy taken just before the outside index, because the question there is whether the text is kept, not how it is worded. The expected tables come directly from the three table functions. I avoid languageTextsFor for this, because SetLangage probably uses it itself and the test would then lean on the same lookup.

One RadudBasic now serves all three languages within a round, so the spy has to be cleared after the valid switch. Otherwise the count would include the signal from switchTo(r, langage) and the expected 1 would be wrong. A SCOPED_TRACE with both indices is needed too, since expectTable reports only the field name and a failure would not say which language or index it belongs to. The comment above the test speaks of English texts staying in place, so it has to speak of the last valid language instead.

The button test has a related gap. Its outside index is 7, used after German, which says nothing about values below zero. An implementation that removed the translator for any index of 0 or less would satisfy that check and still turn French buttons English at -1. QtStandardTranslations::apply is documented to leave the installed translation as it is for any index other than 0, 1 and 2, so after French an index of -1 must still give "Annuler". The switch to German that follows starts from an installed French translation as before, so the later expectations hold.

@@ -112,17 +112,28 @@
     EXPECT_EQ(r.texts().AideApropos, QString::fromUtf8("Über Orbivelle..."));
 }
 
-// An outside index still emits the signal and sets the codes and heights. The English texts stay
-// in place, but the help names keep only their prefix.
+// An outside index still emits the signal and sets the codes and heights. The texts of the last
+// valid language stay in place, but the help names keep only their prefix.
 TEST(SetLangage, IndexOutsideTheLanguagesKeepsTheTexts)
 {
+    const LanguageTexts* tables[] = {&englishTexts(), &frenchTexts(), &germanTexts()};
     for (int outside : {3, -1}) {
         RadudBasic r;
-        switchTo(r, 0);
         QSignalSpy spy(&r, &RadudBasic::languageChanged);
-        switchTo(r, outside);
-        EXPECT_EQ(spy.count(), 1);
-        expectTable(r, englishTexts());
+        // After English, keeping the texts and falling back to English look the same; French and
+        // German tell them apart. English comes last for the checks below the loop.
+        for (int langage : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "langage " << langage << ", outside " << outside);
+            switchTo(r, langage);
+            const QString about = r.texts().AideApropos;
+            spy.clear();
+            switchTo(r, outside);
+            EXPECT_EQ(spy.count(), 1);
+            expectTable(r, *tables[langage]);
+            EXPECT_EQ(r.texts().AideApropos, about);
+            EXPECT_EQ(r.texts().HelpFileName, "MacHelp");
+            expectResultCodesAndHeights(r);
+        }
         EXPECT_EQ(r.texts().AideApropos, "About Orbivelle...");
         EXPECT_EQ(r.texts().HelpFileName, "MacHelp");
         EXPECT_EQ(r.texts().URLHelpFileName, kSiteRoot + "/Contents/Orbivelle/MacHelp");
@@ -146,6 +157,9 @@
     auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     switchTo(r, 1);
     EXPECT_EQ(cancel(), "Annuler");
+    // A negative index is outside the tables too, so the French translation stays installed.
+    switchTo(r, -1);
+    EXPECT_EQ(cancel(), "Annuler");
     switchTo(r, 2);
     EXPECT_EQ(cancel(), "Abbrechen");
     // Index 7 is outside the tables, so the German translation of standard buttons stays
